Reconfiguring a surface should either take effect completely or change nothing. Today a size above the device's texture limit passes the checks, and if the surface texture cannot be made, the surface has already given up its working configuration, texture and acquired frame. Such a configuration should be refused with a validation report on the device, and the surface should carry on as before.

A frame acquired before a successful reconfiguration should also stay unpresentable for good. At present it becomes presentable again after the next acquire, shows an outdated picture and uses up the new frame's present.

The comment above Surface::configure promises that a refused configuration leaves the previous one and its texture in use. That holds for the conditions the function tests itself: format, present mode, alpha mode, a zero width or height, and a missing RenderAttachment usage. It does not hold for a failure of create_texture. By the time create_texture runs, state_->device and state_->configuration are already overwritten and acquired is false. The result goes straight into state_->texture without a look at whether it is valid, and the backend is then told that it is configured.

The handle documentation says that a failed creation yields an invalid handle, so this failure can be detected. The device header also gives an upper limit for 2D textures, kMaxTextureDimension2D, which is 16384, but configure only tests the lower bound. Take a surface that works at 800 by 600 and is then configured to 20000 by 600. Under the present lines all the checks pass, the old configuration is replaced, and the surface probably ends up with an invalid texture that later acquires hand out as a success. Under the new lines the device reports "configure surface: width and height must be at most 16384", and the surface stays at 800 by 600 with its texture and any acquired frame.

The size limit does not catch every failure. A surface may list a format that the layer cannot create, because the format enumeration includes entries that exist only so that capability lists can name them. Rgba16Float is one of these. I therefore also need to test the created handle itself. I make the texture into a local variable first, test valid(), and assign the state members only afterwards. With a surface that offers Rgba16Float, configure then reports that no texture of that format could be created and returns before it touches the state or the backend. If the surface was never configured, it stays unconfigured, and get_current_texture returns SurfaceError::Lost instead of a frame around an unusable texture.

An alternative is to save the old members and restore them after a failure. That needs a list of members which has to be kept in step with SurfaceState, and it leaves a moment in which the state is wrong. Creating first and assigning last needs no undo step. It costs no additional memory at the peak either, because the present assignment also releases the old handle only after the new texture exists.

I report the failed creation from configure even though create_texture probably reports its own reason. The device may then count two reports for one failure, which I accept, because the second one says that the surface refused the configuration. The descriptive checks move into a helper that returns the problem as a string. Their order and texts stay the same, and the upper size limit comes last, so a configuration that is refused today still gets the message it gets today.

The second problem is in SurfaceTexture::present. It asks only whether some frame is acquired, not whether it is this one. Suppose frame A is acquired at 800 by 600, the surface is configured to 1024 by 768, and frame B is acquired. A.present() now finds acquired set, clears it and hands the 800 by 600 texture to the backend. B.present() then finds the flag cleared and does nothing, so the current picture is lost. Under the new lines A.present() returns early and B.present() delivers the 1024 by 768 texture.

A frame already carries what is needed to tell these cases apart. Each successful configuration creates a new texture, and Handle compares by shared state, so comparing the frame's texture with surface_->texture identifies the configuration it came from. A generation counter would do the same, but it would need new members in SurfaceState and SurfaceTexture. The comparison has to come before acquired is cleared, since otherwise the outdated frame would still consume the present that belongs to the new one. Two acquires within one configuration return the same texture, so they behave as they do now.

Callers need no change. The compositor's frame code acquires, reconfigures and presents through these same functions, and a frame from the configuration in use passes the new comparison. An outdated frame is dropped silently, in line with how present already treats a missing acquire.

Tests should use a headless surface and its probe. One should configure a good size, acquire, try a width of 16385, and check that configure_count and the stored configuration are unchanged and that the earlier frame still presents. A width of exactly 16384 is not refused by the new check. Another should offer Rgba16Float next to a usable format and expect the same outcome. A third should follow the A and B sequence and check that present_count rises only with B.

@@ -2,7 +2,8 @@
  * Runs the frame cycle of a surface: configure it, acquire its texture, draw, present. Handles and
  * acquired frames share one SurfaceState, and its backend does the platform's part of each step.
  * Configuring creates a single texture that each later acquire hands out again until the next
- * configuration. The acquired flag ties a present to a preceding successful acquire.
+ * configuration. The acquired flag ties a present to a preceding successful acquire, and the
+ * frame's texture ties it to the configuration in use.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,36 +19,40 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first reason to refuse the configuration, or an empty string when there is none.
+std::string configuration_problem(const SurfaceCapabilities& capabilities,
+                                  const SurfaceConfiguration& configuration, uint32_t max_dimension) {
+  if (!contains(capabilities.formats, configuration.format))
+    return std::string("format ") + texture_format_name(configuration.format) + " is not supported by the surface";
+  if (!contains(capabilities.present_modes, configuration.present_mode)) return "unsupported present mode";
+  if (!contains(capabilities.alpha_modes, configuration.alpha_mode)) return "unsupported alpha mode";
+  if (configuration.width == 0 || configuration.height == 0) return "width and height must be at least 1";
+  if (!has_flag(configuration.usage, TextureUsage::RenderAttachment)) return "usage must hold RENDER_ATTACHMENT";
+  if (configuration.width > max_dimension || configuration.height > max_dimension)
+    return "width and height must be at most " + std::to_string(max_dimension);
+  return {};
+}
+
 }  // namespace
 
 SurfaceCapabilities Surface::get_capabilities(const Adapter&) const { return state_->backend->capabilities(); }
 
 std::shared_ptr<HeadlessSurfaceProbe> Surface::headless_probe() const { return state_->probe; }
 
-// All checks come before any change, so a refused configuration leaves the previous one and its
-// texture in use.
+// All checks and the creation of the new texture come before any change, so a refused
+// configuration leaves the previous one, its texture and its acquired frame in use.
 void Surface::configure(const Device& device, const SurfaceConfiguration& configuration) const {
   auto& d = *device.state();
   if (!d.require_current("configure")) return;
-  const SurfaceCapabilities capabilities = state_->backend->capabilities();
-  std::string problem;
-  if (!contains(capabilities.formats, configuration.format))
-    problem = std::string("format ") + texture_format_name(configuration.format) + " is not supported by the surface";
-  else if (!contains(capabilities.present_modes, configuration.present_mode)) problem = "unsupported present mode";
-  else if (!contains(capabilities.alpha_modes, configuration.alpha_mode)) problem = "unsupported alpha mode";
-  else if (configuration.width == 0 || configuration.height == 0) problem = "width and height must be at least 1";
-  else if (!has_flag(configuration.usage, TextureUsage::RenderAttachment)) problem = "usage must hold RENDER_ATTACHMENT";
+  const std::string problem =
+      configuration_problem(state_->backend->capabilities(), configuration, device.max_texture_dimension_2d());
   if (!problem.empty()) {
     d.report("configure surface: " + problem);
     return;
   }
-  state_->device = device.state();
-  state_->configuration = configuration;
-  // A frame acquired before this point can no longer be presented until a new acquire succeeds.
-  state_->acquired = false;
   // CopySrc is added to the caller's usage so that the picture can also be copied out of the
-  // texture. The previous texture lives on while someone holds a handle to it.
-  state_->texture = device.create_texture({"surface texture",
+  // texture.
+  Texture texture = device.create_texture({"surface texture",
                                            {configuration.width, configuration.height, 1},
                                            1,
                                            1,
@@ -55,6 +60,17 @@
                                            configuration.format,
                                            configuration.usage | TextureUsage::CopySrc,
                                            {}});
+  if (!texture.valid()) {
+    d.report(std::string("configure surface: no texture of format ") + texture_format_name(configuration.format) +
+             " could be created");
+    return;
+  }
+  state_->device = device.state();
+  state_->configuration = configuration;
+  // A frame acquired before this point can no longer be presented: its texture is not the new one.
+  // The previous texture lives on while someone holds a handle to it.
+  state_->acquired = false;
+  state_->texture = texture;
   state_->backend->configured(configuration);
 }
 
@@ -70,9 +86,11 @@
   return SurfaceTexture(state_, state_->texture);
 }
 
-// Does nothing without an acquired frame.
+// Does nothing without an acquired frame, or when this frame is from an earlier configuration.
 void SurfaceTexture::present() {
   if (!surface_ || !surface_->acquired) return;
+  // The flag then belongs to a newer frame and stays set for it.
+  if (!(texture == surface_->texture)) return;
   // Cleared before the context check, so a second call has no effect and a frame that fails the
   // check is dropped, not kept for another try.
   surface_->acquired = false;
